The harness view modes spell out their cameras as bare numbers, and some of those numbers are repeated. The intro view and its counterpart with the extra sky setting each carry a full copy of the same camera, and the default view restates values that the orbital camera already defines as its own defaults. A change to one copy can silently leave the other behind, and the views then stop being comparable. Please have each of these cameras described in one place, with its values readable as target, pitch, yaw and distance. Every mode must look exactly as it does today.

The mode objects near the table are built from brace lists of numbers. `worldIntro` and `worldFaces` both receive the target (0, 20, 0) followed by 5, 170 and 600, and the only difference between them is a trailing `true` in `worldFaces`. Nothing in the code ties the two lists together, so someone who moves the intro camera has to notice the second copy three lines further down.

`worldDefault` has a quieter version of the same problem. The comment above it calls its view the game's default camera, but the object holds its own copy: target (0, 25, 0), then 45, 45 and 100. Those are exactly the default member values of `OrbitalCamera` in the viewport header. If the game's default ever moves, this mode keeps showing the old one while its comment still claims otherwise.

The bare lists are also hard to read. In `{{0.0f, 25.0f, 0.0f}, 90.0f, 0.0f, 500.0f}` the reader has to work out that 90 is the pitch, 0 the yaw and 500 the distance. `SphereMode::Enter` sets the same four properties by name on `screen.camera`, in a different order, so there are two notations for one idea. I want one vocabulary for all of them, and `OrbitalCamera` is the obvious type because the game already draws through it.

I start with a small function, `AimCamera`, that sets the target, pitch, yaw and distance of an existing camera. `SphereMode::Enter` can use it directly on `screen.camera`. It must not assign a whole new `OrbitalCamera` there, because that would also reset the roll and the inherited `fovy`, `zNear`, `zFar` and `aspect`, which `Enter` leaves alone today. Assigning only the four fields keeps that behaviour, and the comment on the function says so.

For the mode objects I need a camera as a value, so `CameraAt` makes a fresh one and passes it to `AimCamera`. The intro camera then becomes one named constant, `introCamera`, used by both `worldIntro` and `worldFaces`. The default view takes a plain `OrbitalCamera()`, so its numbers come from the class that owns them. I leave the target of `worldTop` written out. It equals the default target today, but looking straight down from 500 is a choice of its own and should not move just because the default does.

The remaining step is turning a camera into what the view modes accept. `ViewFrom` is a function template over the mode class, because `WorldViewMode` and `ParticlesViewMode` are both initialised with a target, two angles and a distance in the same order. It passes on the same brace form they take now, so their constructors need no change. Returning the mode by value assumes guaranteed copy elision or a copyable mode class. The project's language level probably gives the first, but the build has to confirm it.

The trailing sky setting needs some care. I could give the function a `bool` parameter defaulting to `false` and always pass it, but that would repeat an assumption about the default that belongs to the mode's settings. Instead, `ViewFrom` takes a parameter pack and expands it after the distance. `worldIntro` passes nothing extra, so the setting stays omitted as it is today, and `worldFaces` passes `true` exactly where it stands now. I also considered only naming the shared numbers as constants, but four loose constants for each camera would be harder to read than one camera object.

Two inputs show that the values survive. For `worldFaces`, the present initialiser is (0, 20, 0), 5, 170, 600, `true`. With the new code, `introCamera` holds target (0, 20, 0), pitch 5, yaw 170 and distance 600, and `ViewFrom` hands over those values followed by `true`, which is the same list. For the sphere, the present code sets distance 60, pitch 20 and yaw 30 about the origin. The call passes 20, 30 and 60 in the parameter order pitch, yaw, distance, so each field receives the value it had before. That reordering is the easiest place to slip, so I check it separately.

Initialisation order stays simple. `introCamera` is defined above the two objects that read it, and objects in one source file are initialised in the order of their definitions. The default camera is a temporary whose values are copied inside `ViewFrom`, and the present code passes temporaries to the constructors too, so no new lifetime question arises. The file now names `OrbitalCamera` and `Vector3` itself, so it should include their headers directly instead of relying on `media/screen.h` to bring them in.

A test should pin down the pictures, since nothing visible may change. Rendering the sphere, the four world views and the particles view before and after should give identical frames. For the sphere, it is also worth setting a non-zero roll on `screen.camera` before `Enter` and checking that it is still there afterwards, because that is what a careless whole-camera assignment would break.

@@ -2,9 +2,11 @@
 #include "programs/wizard_view_mode.h"
 
 #include "game/game_mode.h"
+#include "math/vector.h"
 #include "media/console_text.h"
 #include "media/screen.h"
 #include "media/shared_quadric.h"
+#include "media/viewport.h"
 #include "platform/gl.h"
 #include "programs/particles_view_mode.h"
 #include "programs/world_view_mode.h"
@@ -14,14 +16,20 @@
 
 namespace {
 
+// Places `camera` round `target`; its roll and its lens stay as they are.
+void AimCamera(OrbitalCamera& camera, const Vector3& target, float pitch, float yaw,
+               float distance) {
+    camera.target = target;
+    camera.pitch = pitch;
+    camera.yaw = yaw;
+    camera.distance = distance;
+}
+
 // A lit sphere in front of the camera: the 3D path end to end.
 class SphereMode : public gameMode {
 public:
     void Enter() override {
-        screen.camera.target = {0.0f, 0.0f, 0.0f};
-        screen.camera.distance = 60.0f;
-        screen.camera.pitch = 20.0f;
-        screen.camera.yaw = 30.0f;
+        AimCamera(screen.camera, {0.0f, 0.0f, 0.0f}, 20.0f, 30.0f, 60.0f);
     }
     void Render() override {
         const GLfloat position[] = {0.6727f, 0.3648f, 0.6437f, 0.0f};
@@ -54,13 +62,37 @@
 
 ConsoleMode consoleMode;
 
+// A fresh camera placed round `target`.
+OrbitalCamera CameraAt(const Vector3& target, float pitch, float yaw, float distance) {
+    OrbitalCamera camera;
+    AimCamera(camera, target, pitch, yaw, distance);
+    return camera;
+}
+
+// A view mode with the target, angles and distance of `camera`. The options
+// follow these in the mode's settings; one left out keeps its default there.
+template <class Mode, class... Options>
+Mode ViewFrom(const OrbitalCamera& camera, Options... options) {
+    const Vector3& target = camera.target;
+    return Mode({{target.x, target.y, target.z},
+                 camera.pitch,
+                 camera.yaw,
+                 camera.distance,
+                 options...});
+}
+
+// The intro's first camera. Two modes share it and differ only in the sky.
+const OrbitalCamera introCamera = CameraAt({0.0f, 20.0f, 0.0f}, 5.0f, 170.0f, 600.0f);
+
 // The island from the intro's first camera, the game's default camera and
-// straight above.
-WorldViewMode worldIntro({{0.0f, 20.0f, 0.0f}, 5.0f, 170.0f, 600.0f});
-WorldViewMode worldDefault({{0.0f, 25.0f, 0.0f}, 45.0f, 45.0f, 100.0f});
-WorldViewMode worldTop({{0.0f, 25.0f, 0.0f}, 90.0f, 0.0f, 500.0f});
-WorldViewMode worldFaces({{0.0f, 20.0f, 0.0f}, 5.0f, 170.0f, 600.0f, true});
-ParticlesViewMode particlesView({{0.0f, 30.0f, 5.0f}, 18.0f, 15.0f, 95.0f});
+// straight above, then from the intro's again with the sky as six faces.
+WorldViewMode worldIntro = ViewFrom<WorldViewMode>(introCamera);
+WorldViewMode worldDefault = ViewFrom<WorldViewMode>(OrbitalCamera());
+WorldViewMode worldTop =
+    ViewFrom<WorldViewMode>(CameraAt({0.0f, 25.0f, 0.0f}, 90.0f, 0.0f, 500.0f));
+WorldViewMode worldFaces = ViewFrom<WorldViewMode>(introCamera, true);
+ParticlesViewMode particlesView =
+    ViewFrom<ParticlesViewMode>(CameraAt({0.0f, 30.0f, 5.0f}, 18.0f, 15.0f, 95.0f));
 
 struct NamedMode {
     const char* name;
